The reply stream tests compare a streamed reply with the same reply shown at once, but the comparison is always made against a light feed 760 pixels wide. A reply streamed in the dark theme or in a narrow window therefore cannot be checked, although users read replies that way too. Make the comparison follow the theme and width of the streamed feed. Cover a reply streamed in the dark theme and one streamed in a narrow light window, both while a table is held back and at the end. Existing tests should keep their current setup.

The helper expectSameAsOneShot takes a streamed Feed and builds a second one, once, to act as the reference. It creates once with no arguments, so the reference always has the constructor's default theme, AppThemes::lightTheme(), and the fixed size of 760 by 900 that the constructor gives its scope. The helper never looks at how the streamed feed was set up. That works only as long as each feed passed to it uses those same defaults.

The constructor already accepts a theme, so a dark streamed feed is easy to make, but the helper would compare it with a light one. The text and the layout would probably agree, and the pixel comparison would then fail for a reason that has nothing to do with streaming. Width is further out of reach, because 760 is a literal in the resize call and no argument can change it. A window narrower than 600 pixels matters here, since AppTheme publishes different text styles below that limit and the text also wraps sooner.

I give the constructor a second parameter, width, whose default is a named constant Feed::kWidth equal to 760. Feeds made without arguments, or with a theme only, keep the size they have now. The height stays at 900 because nothing here needs it to vary. The helper then builds its reference from streamed.scope->theme() and streamed.scope->width(), both of which the scope already provides: theme() returns the ThemeRef in effect, and width() is the ordinary QWidget one.

The alternative is to pass a theme and a width to expectSameAsOneShot as extra arguments. I decide against it because the caller would state the same facts twice, once for the streamed feed and once for the reference, and a mismatch would look like a rendering fault. Reading them from the streamed feed rules that out. It also means that a feed whose scope is given another theme along the way would be compared in the theme it ends up with.

Two setups show the difference. For Feed streamed(AppThemes::darkTheme()), the present helper compares against a light reference 760 wide, while the new one uses a dark reference 760 wide. For a light feed 480 wide, which cannot be requested today, the new helper builds a light reference 480 wide. For a plain Feed streamed, the reference is light and 760 wide both before and after, so the existing comparisons keep their meaning.

The new test runs two cases, the dark theme at Feed::kWidth and the light theme at 480. Each case grows the reply by 37 characters per update and stops exactly at the second data row of the table, where the table is still open. The last step is cut short by std::min: if that row began at position 200, the updates would show 37, 74, 111, 148, 185 and then 200 characters. At that point the test compares the feed with its reference and expects showsPendingTable() to be true. It then continues from the same position to the full text, ends the run with streaming set to false, and compares again.

I keep the intermediate comparison to the held-back table. It comes early in the reply, so the feed is probably still well short of its 900 pixel height. A later stop in a narrow window could fall close to the height where a scroll bar appears, and the result might then depend on how the scroll area settles and not on the streaming itself. At the end the reply is probably far taller than the viewport, so both feeds should show the bar. Combining dark and narrow in a third case would cost another full stream and adds little that the two separate cases do not already exercise.

The test pins down both halves of the change. If the helper went back to a default reference, the dark case should fail on pixels and the narrow case on the geometry in widgetTree. SCOPED_TRACE names the case in any failure, because both cases pass the same where texts to the helper. The comment at the top of the file describes what these tests establish, so it now mentions the dark theme and the narrow window as well.

@@ -1,7 +1,7 @@
 // A reply streamed into the chat feed a few characters an update ends as the same reply shown at
 // once: the same widgets in the same places and the same pixels, at the end and at points along
-// the way (a held-back table, an open code fence, a growing list). A theme switch recolours a
-// reply already shown.
+// the way (a held-back table, an open code fence, a growing list), in the dark theme and in a
+// narrow window too. A theme switch recolours a reply already shown.
 #include "core/theme/app_themes.h"
 #include "core/theme/theme_scope.h"
 #include "kiv_highlight_ui/code_field.h"
@@ -54,9 +54,11 @@
 struct Feed {
     ChatFeed* feed = new ChatFeed;
     std::unique_ptr<tovik::core::ThemeScope> scope;
-    explicit Feed(const tovik::core::ThemeRef& theme = tovik::core::AppThemes::lightTheme()) {
+    static constexpr int kWidth = 760;
+    explicit Feed(const tovik::core::ThemeRef& theme = tovik::core::AppThemes::lightTheme(),
+                  int width = kWidth) {
         scope = std::make_unique<tovik::core::ThemeScope>(theme, new tovik::ui::AppTheme(feed));
-        scope->resize(760, 900);
+        scope->resize(width, 900);
         scope->setAttribute(Qt::WA_DontShowOnScreen);
         scope->show();
     }
@@ -119,7 +121,8 @@
     // Past the arrival window, in which a growing formula is shown provisionally closed.
     QTest::qWait(320);
     QApplication::processEvents();
-    Feed once;
+    // The reference has the theme and the width of the streamed feed.
+    Feed once(streamed.scope->theme(), streamed.scope->width());
     once.show(text, streaming);
     QTest::qWait(320);
     QApplication::processEvents();
@@ -169,6 +172,39 @@
     const QImage shown = viewport->grab().toImage();
     streamed.feed->widget()->setAutoFillBackground(false);
     EXPECT_TRUE(viewport->grab().toImage() == shown);
+}
+
+// The same in the dark theme, and in a window narrow enough for the compact text styles.
+TEST(ReplyStream, AStreamedReplyEndsAsTheOneShotRenderInTheDarkThemeAndInANarrowWindow) {
+    using tovik::core::AppThemes;
+    const QString text = replyText();
+    const qsizetype tableOpen = text.indexOf(u"<tr><td>Q2"_s);
+    ASSERT_GT(tableOpen, 0);
+    struct Case {
+        const char* name;
+        tovik::core::ThemeRef theme;
+        int width;
+    };
+    const Case cases[] = {{"dark", AppThemes::darkTheme(), Feed::kWidth},
+                          {"narrow", AppThemes::lightTheme(), 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed streamed(c.theme, c.width);
+        qsizetype shown = 0;
+        auto growTo = [&](qsizetype to) {
+            while (shown < to) {
+                shown = std::min<qsizetype>(shown + 37, to);
+                streamed.show(text.left(shown), true);
+            }
+        };
+        growTo(tableOpen);
+        expectSameAsOneShot(streamed, text.left(tableOpen), true, "with the table held back");
+        ASSERT_TRUE(streamed.content());
+        EXPECT_TRUE(streamed.content()->showsPendingTable());
+        growTo(text.size());
+        streamed.show(text, false);
+        expectSameAsOneShot(streamed, text, false, "at the end");
+    }
 }
 
 // Stream events that come within one turn of the event loop are built once, with the last text;
